The channel-spec fuzz harness checks which medium opens and under which name, but not the rest of what a spec decides. A link that ignored the speed in "COM3 115200", or connected to the wrong UDP port, would pass. The harness should also catch a serial link at a speed other than the supported one requested, and a network link not on the loader's port.

The serial branch checks that the open succeeds, that the scripted port was opened once under `tokens[0]`, and that no address was resolved. The network branch checks the result code, the first address asked for, and that no serial port was opened. Neither looks at the other half of the channel's settings. In a serial spec the second token is the line speed, and nothing compares it with the speed at which the line ends up. On the network side, the port of the connection goes unchecked.

Take "COM3 115200". Under the present checks, a `Link` that dropped the second token and stayed at 9600 passes, because the open returns 0 and `openedName` is "COM3". With the new checks, `TableSpeed` gives 115200, and both the scripted port's `SpeedBps()` and the channel's `CurrentSpeed()` must equal it. I check both because the first is what the line runs at, while the second is what the channel uses for its reply time-out; a disagreement would be a fault of its own. For "NETWORK 10.0.0.5", a successful open must now leave `connectedPort` at `kLoaderUdpPort`, which is 2001.

I limit the speed check to second tokens that spell an entry of `kSpeedTable` in plain digits. The scripted line takes every speed, and the existing check already demands success for any serial spec, so "COM3 12345" opens too. What speed the link chooses for such text, or for a missing speed, is its own rule, and it still has to be checked before a harness pins it down. For those inputs `TableSpeed` returns 0 and the speed is left unchecked. Parsing the token as a number would be the obvious alternative, but then I would have to decide how signs, leading zeros and trailing letters are read, and the harness could fail over a guess. Comparing against `std::to_string` of each table entry avoids that and follows the table if it grows.

The network branch has one legitimate refusal: "no-such-host" may return `kBadArgument`. An address that cannot be resolved gives nothing to connect to, so in that case I expect `connectedPort` to keep its initial 0. A single comparison that depends on `rc` covers both outcomes. The speed check sits in the serial branch after the check that `rc` is 0, and before the link is closed, so it reads the state that the start-up left behind.

The comment at the top has to state the stronger rules. It also names only "COM" and a backslash as serial beginnings, although a device path such as "/dev/ttyUSB0" is a valid spec, so I mention the slash there as well. The existing checks stay in place. Useful seeds would be one spec per table speed, one with an odd speed, one without a speed, and both network outcomes; I would confirm that the replayed corpus still passes, since the speed check relies on the start-up finishing at the wanted speed.

@@ -1,6 +1,7 @@
 // Link::Open's reading of a ChannelSpec text, with the scripted line and socket behind it: only a
-// first token beginning "COM" or a backslash opens the serial channel (with that token as the
-// port name), only "NETWORK" and a second token opens the network channel (with that address),
+// first token beginning "COM", a backslash or a slash opens the serial channel (with that token as
+// the port name, at the speed of the second token when the speed table holds it), only "NETWORK"
+// and a second token opens the network channel (with that address, on the loader's UDP port),
 // anything else is refused with -1202 and touches no medium.
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
   return tokens;
 }
 
+// The line speed that a serial spec asks for, when its second token is an entry of the speed table
+// in plain digits; 0 when there is no second token or it is any other text.
+uint32_t TableSpeed(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2) return 0;
+  for (const uint32_t speedBps : kSpeedTable) {
+    if (tokens[1] == std::to_string(speedBps)) return speedBps;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The whole input is the ChannelSpec; the media answer the start-up at once.
@@ -50,8 +61,17 @@
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(media.serial.opens == 1 && media.serial.openedName == tokens[0]);
     FUZZ_CHECK(media.udp.resolved.empty());
+    // The start-up leaves the line at the speed asked for, and the channel knows it as its own.
+    // Which speed any other second token leads to is not checked here.
+    const uint32_t wantedBps = TableSpeed(tokens);
+    if (wantedBps != 0) {
+      FUZZ_CHECK(media.serial.SpeedBps() == wantedBps);
+      FUZZ_CHECK(media.link.Serial().CurrentSpeed() == wantedBps);
+    }
   } else if (network) {
     FUZZ_CHECK(rc == 0 || (rc == kBadArgument && tokens[1] == "no-such-host"));
+    // An open channel is connected to the loader's port; a refused address is never connected to.
+    FUZZ_CHECK(media.udp.connectedPort == (rc == 0 ? kLoaderUdpPort : 0));
     FUZZ_CHECK(!media.udp.resolved.empty() && media.udp.resolved.front() == tokens[1]);
     FUZZ_CHECK(media.serial.opens == 0);
   } else {
